The benchmarks that time a tool beside its baseline let each run inherit what the previous one left: its output files, and data not yet on the disk. This can skew the ratio, above all where the baseline skips syncs. Each timed run should start without earlier output or pending writes, and the preparation should not count as time.

In `beside_baseline`, `run` and `baseline` go one straight after the other in each iteration, and both callers give the two the same output: `small-out` for the unpacking, `FULL.P` for the packing. Nothing clears that output in between, so the runs do different work. In the first iteration `run` creates `small-out`, while `baseline` finds it already filled and has to replace the files. From the second iteration on, `run` replaces files too.

Pending writes matter more for the unpacking. The `unsynced` baseline skips its syncs, so its files may still be only in the page cache when it exits. The next `run` does sync, and it probably waits for some of that leftover data as well as its own. With iterations A1 B1 A2 B2, A2 can be charged for B1's writes, which inflates both the reported time and `per_syncs_skipped`. Under the new lines, `small-out` is removed and `sync()` returns before each of A1, B1, A2 and B2, so each one creates its files on a disk with no backlog from the others. The same holds for `FULL.P`.

I put the preparation inside `beside_baseline`, with the output's name as a parameter, so that both sides of a comparison get it. Separate output names for run and baseline would avoid the overwriting only in the first iteration, and would leave the pending writes alone. The `sync()` has to follow `remove_all`, because the deletions themselves leave file system changes that a syncing run could otherwise pay for. The reported time comes from `a.seconds`, which `run_program` measures around the spawned program, so the preparation stays out of it, although the benchmark as a whole takes longer to finish.

On the first iteration the output does not exist, and `remove_all` accepts that. `sync()` covers the whole machine, so it can wait on unrelated writes, but that wait is untimed too. The tools already have to create their output on the first iteration, so a missing `small-out` is nothing new to them. It is worth checking that both benchmarks still complete every iteration without "a run failed", and that the output is absent just before each spawn.

@@ -177,13 +177,26 @@
     return names;
 }
 
+// Removes the output of an earlier run from the scratch directory and waits until the disk
+// has all that was written, so that the next run neither replaces files nor pays for the
+// syncs that the one before it skipped.
+void clear_output(const std::string& output) {
+    fs::remove_all(scratch().root / output);
+    sync();
+}
+
 // Runs `run` and then `baseline` once an iteration, each by the wall clock: the run's
 // time is the result, the baseline's stands beside it with the ratio of the two.
+// Both write `output`, which is cleared before each of them, outside the time taken.
 template <class Run, class Baseline>
-void beside_baseline(benchmark::State& bench, Run run, Baseline baseline, const char* baseline_name) {
+void beside_baseline(benchmark::State& bench, const std::string& output, Run run, Baseline baseline,
+                     const char* baseline_name) {
     double run_seconds = 0, baseline_seconds = 0, peak = 0;
     for (auto _ : bench) {
-        const RunResult a = run(), b = baseline();
+        clear_output(output);
+        const RunResult a = run();
+        clear_output(output);
+        const RunResult b = baseline();
         if (a.exit_code != 0 || b.exit_code != 0) {
             bench.SkipWithError("a run failed");
             return;
@@ -204,7 +217,9 @@
     std::vector<std::string> unsynced = {"/usr/bin/eatmydata"};
     unsynced.insert(unsynced.end(), unpack.begin(), unpack.end());
     if (!fs::exists(unsynced[0])) return bench.SkipWithError("eatmydata is not installed (scripts/setup)");
-    beside_baseline(bench, [&] { return run_program(unpack); }, [&] { return run_program(unsynced); }, "syncs_skipped");
+    beside_baseline(
+        bench, "small-out", [&] { return run_program(unpack); }, [&] { return run_program(unsynced); },
+        "syncs_skipped");
     bench.SetItemsProcessed(bench.iterations() * 5000);
 }
 
@@ -213,7 +228,7 @@
     for (const std::string& name : pngs(50, 640, 400)) pack.push_back(name);
     pack.insert(pack.end(), {"-o", "FULL.P"});
     beside_baseline(
-        bench, [&] { return run_program(pack); },
+        bench, "FULL.P", [&] { return run_program(pack); },
         [&] { return run_program(pack, {"MALLOC_TRIM_THRESHOLD_=4294967295"}); }, "trimming_off");
     bench.SetItemsProcessed(bench.iterations() * 50);
 }
